When exit-on-close is switched off and the user closes the start page during the first-run choice, waitForFirstRunChoice() never returns, so start-up is stuck behind a hidden window. Closing the page should end the wait with false whatever that setting is, and sigExitRequested should still be sent only when exit-on-close is on.

waitForFirstRunChoice() blocks in a local QEventLoop, and two signals can end it: sigModeChosen and sigExitRequested. closeEvent() accepts every close but emits sigExitRequested only when m_exitOnClose is set. With the flag off, closing the page hides it, no signal reaches the loop, and the mode buttons that could still end the wait are hidden too. The present comment admits this by requiring the flag to be on. The function's declaration, however, promises false when the page was closed, and the start-up code branches on that result.

The cause is that the wait uses sigExitRequested as if it meant "closed", while it means "closed, and the program is to end". Emitting it on every close, or forcing the flag on during the wait, would free the loop but would also tell any other receiver to end the program, which is what a caller switches off with setExitOnClose(false). I prefer to let the wait observe the close itself. A small event filter, local to the function and installed on the page, quits the loop on QEvent::Close. It needs no new member or signal, and it replaces the sigExitRequested connection, because that signal comes out of closeEvent().

With m_exitOnClose false, a close today leaves loop.exec() running and nothing is returned. With the filter, the loop quits, chosen is still false and the caller gets false. With m_exitOnClose true, the result is false both before and after, and closeEvent() still emits sigExitRequested, because the filter passes the event on and quit() only asks the loop to stop. Picking a mode still sets chosen and returns true.

The watcher is declared after the loop, so it is destroyed first, and Qt drops a destroyed filter object by itself. The comments that tie the end of the wait to sigExitRequested have to change as well. A test should set exit-on-close to false, close the page from a timer during the wait, and check that the result is false and that sigExitRequested was not emitted. A second case with the flag on should expect false and one emission.

@@ -2,8 +2,8 @@
  * Builds the start page and runs the choice of the first launch. The constructor lays out the
  * whole page, works out the day count from the settings store and hides the first-run controls
  * when the program has been launched before. waitForFirstRunChoice() shows those controls and
- * blocks in a local event loop until choose() emits sigModeChosen or closeEvent() emits
- * sigExitRequested. The agreement box gates the two mode buttons, and the chosen mode goes to the
+ * blocks in a local event loop until choose() emits sigModeChosen or the page is closed. The
+ * agreement box gates the two mode buttons, and the chosen mode goes to the
  * settings model. The agreement viewers are made on demand and deleted after they hide, while
  * eventFilter() handles the button tips and the dragging of the window.
  */
@@ -312,8 +312,8 @@
     appState().popupAnchor = geometry().topLeft();
     if (appState().firstRunChoiceMade)
         return true;
-    // Events keep being handled while this function waits. `loop` is also the context of both
-    // connections, so they end with it and the lambda cannot run after its captured locals are
+    // Events keep being handled while this function waits. `loop` is also the context of the
+    // connection, so that ends with it and the lambda cannot run after its captured locals are
     // gone.
     QEventLoop loop;
     bool chosen = false;
@@ -321,9 +321,20 @@
         chosen = true;
         loop.quit();
     });
-    // Leaves `chosen` false. closeEvent() sends this signal only with exit-on-close set, so that
-    // flag must be on for a close to end the wait.
-    connect(this, &StartPageWgt::sigExitRequested, &loop, &QEventLoop::quit);
+    // A close leaves `chosen` false. The wait watches for the close event itself, because
+    // closeEvent() sends sigExitRequested only with exit-on-close set.
+    struct CloseWatcher : QObject {
+        QEventLoop* waiting = nullptr;
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Close)
+                waiting->quit();
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    CloseWatcher watcher;
+    watcher.waiting = &loop;
+    installEventFilter(&watcher);
     loop.exec();
     return chosen;
 }
@@ -431,7 +442,7 @@
 void StartPageWgt::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    // With the flag off, a close merely hides the page and nobody is told.
+    // With the flag off, a close hides the page and ends a running wait, but no signal is sent.
     if (m_exitOnClose)
         emit sigExitRequested();
 }
